When the web application step fails, its return value is one boolean ANDed from five scenes and checks plus the topic summary, so nothing at the end of a long output says which of them failed. A page that barely connects within the 60 second limit also looks the same as one that connects at once.

Once the page load has been started, the step should end its output with a list of the parts that ran. Each line gives the part's outcome, its duration and the printed bridge messages in each direction, and failed parts are named together afterwards. The pass or fail result must stay the same.

The step keeps each result in its own local boolean: `played`, `commanded`, `saved`, `served`, `morePlayed` and `everyTopic`. The last statement ANDs the six and returns the result. That is correct as a verdict, but it discards the only place where all the outcomes are known together. A false return says that something went wrong, and whoever reads the output has to work out which part it was.

That search is awkward because of how much is printed. Every bridge message to the page gets its own line, and so does every custom event and question answer that the host handles. The individual scenes probably print something about their own failures, but those lines sit between the messages. Since every scene runs even after an earlier failure, a failure in the robot events is followed by the output of everything after it.

Time is the second missing piece. The wait for the first custom event allows 60000 milliseconds and reports only when that limit is exceeded. A page that needs 55 seconds passes today exactly like one that needs 2 seconds, although it is close to failing. I want the duration recorded for passing parts too, because a slow pass is the early sign of a later timeout.

The third piece is the traffic during a part. A failed part during which no message came from the page points to a silent page. A failed part with plenty of messages both ways points to a wrong or late reaction instead. The message lines are already there, but nobody should have to count them by hand and guess where one part ends and the next begins.

I considered simply printing a line after each scene. That would be shorter, but the lines would again be scattered among the messages, and the final expression would still have to repeat every boolean. I prefer a small class in the anonymous namespace, `StepParts`, which runs a part, stores its result and prints the list once. The names, the measurements and the final verdict then come from the same records, so a part cannot be listed and yet be left out of the result.

`run` takes the part as a `std::function<bool()>`, calls it immediately and returns its result. It notes both message counters before the call and stores the differences afterwards, with the time from a `QElapsedTimer`. Parts are therefore played in the order in which they are written, and a false result does not stop the next one. This matters because the present code deliberately avoids short-circuiting by evaluating each scene into a variable before the AND.

Take a run in which only the robot commands fail, after 12345 milliseconds, and suppose the counter of messages to the page goes from 40 to 52 meanwhile while the other counter goes from 3 to 8. Under the present lines `commanded` is false, the AND is false, and the step returns false without a closing line. Under the new lines the list contains "robot commands: failed, 12.3 s, 12 robot -> page, 5 page -> robot". After the list comes "failed: robot commands", and the step still returns false.

Now take a page that never sends a custom event. The present lines print that the page did not connect to the bridge and return false. The new lines keep that message and then print a list with a single entry, the page connection, marked as failed with about 60.0 s. Its message counts are useful here, because they show whether the bridge was sending anything while the page stayed silent. The return value is still false, and no scene is played.

I move the call to `widget.load` inside the connection part, so that the measured time covers the load as well as the wait. The order relative to `TopicSummary` is unchanged: the summary is still built before the page loads, as its comment requires. The connection condition also stays on `requests`, which counts custom events only. The new counter of messages from the page includes question answers as well, so it would be the wrong thing to wait for.

The counters are raised in the same handlers that print the messages, so each count matches the lines those handlers print. This means the count from the page covers custom events and question answers, not every request that the default handlers serve. I state that limit in the class comment, because a reader could otherwise take the number for the total traffic. A message that arrives after a scene has returned is counted in whichever part is running at that moment, which is acceptable for a diagnostic figure.

Lifetime needs some care. The bridge connection and the event handlers capture the new object by reference, and the widget could still emit something while it is being destroyed. I therefore declare `parts` before the widget, so that it is destroyed after it. The stream comes from the caller and already outlives both.

The optional `more` callback is a special case. Today an empty `more` makes `morePlayed` true. I run a part for it only when a callback was given, so an empty one neither fails the step nor shows up as a pass for something that never ran. The topic summary remains after all the scenes and becomes a part itself, since its result counts towards the verdict. The list is printed after it, so the comment that says the topic summary prints last has to change, and so does the description of the ANDed results at the top.

The screenshot keeps its present line, with either the path or "not saved", and its boolean becomes the result of its part. Callers that use only the returned boolean get what they get today. What they will notice is extra text at the end of the output, so anything that compares the complete output of a run would have to accept it. That still has to be checked, although the existing texts keep their wording and order.

A test should pin down the verdict first: true when every part passes, and false when a `more` callback returns false, with "further scenes" then named on the line of failed parts. It should check that the list follows the topic summary, and that no line for further scenes appears when no callback is given. For a page that does not connect, it should expect the existing message followed by a list with only the connection entry. The durations should be checked for their format only, since their values depend on the machine.

@@ -3,8 +3,10 @@
  * widget. Every bridge message to the page is printed; the default handler set is installed first
  * and the host's own handlers after it; the topic summary is built next, and then the page is
  * loaded. The first custom event from the page marks it connected, after which the scenes run in a
- * fixed order and their results are ANDed. Every scene runs even when an earlier one failed; only
- * a missing index file or an unconnected page returns early.
+ * fixed order. Every scene runs even when an earlier one failed; only a missing index file or an
+ * unconnected page returns early. Once the page load has been started, the step ends with a list
+ * of the parts that ran, each with its outcome, duration and message counts; it passes when every
+ * part did.
  */
 #include "webapplicationstep.h"
 
@@ -24,8 +26,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -64,6 +69,62 @@
 {
     return QString::fromUtf8(QJsonDocument(shortened(json)).toJson(QJsonDocument::Compact));
 }
+
+/*
+ * The parts of the step in the order they ran: whether each passed, how long it took and how many
+ * messages went each way meanwhile. Messages from the page are those the host's own handlers
+ * print, not the requests that only the default set serves.
+ */
+class StepParts
+{
+public:
+    // Plays the part at once, keeps its outcome and gives back what the part gave.
+    bool run(const QString &name, const std::function<bool()> &part)
+    {
+        const int toPageBefore = m_toPage;
+        const int fromPageBefore = m_fromPage;
+        QElapsedTimer timer;
+        timer.start();
+        const bool passed = part();
+        m_parts.append(Part{name, passed, timer.elapsed(), m_toPage - toPageBefore,
+            m_fromPage - fromPageBefore});
+        return passed;
+    }
+
+    void countToPage() { ++m_toPage; }
+    void countFromPage() { ++m_fromPage; }
+
+    // A line per part, then the names of the failed ones; true when every part passed.
+    bool print(QTextStream &out) const
+    {
+        QStringList failed;
+        out << "  parts of the step:" << Qt::endl;
+        for (const Part &part : m_parts) {
+            out << "    " << part.name << ": " << (part.passed ? "passed" : "failed") << ", "
+                << QString::number(part.milliseconds / 1000.0, 'f', 1) << " s, " << part.toPage
+                << " robot -> page, " << part.fromPage << " page -> robot" << Qt::endl;
+            if (!part.passed)
+                failed.append(part.name);
+        }
+        if (!failed.isEmpty())
+            out << "  failed: " << failed.join(QStringLiteral(", ")) << Qt::endl;
+        return failed.isEmpty();
+    }
+
+private:
+    struct Part
+    {
+        QString name;
+        bool passed;
+        qint64 milliseconds;
+        int toPage;
+        int fromPage;
+    };
+
+    QList<Part> m_parts;
+    int m_toPage = 0;
+    int m_fromPage = 0;
+};
 
 } // namespace
 
@@ -94,13 +155,16 @@
         return false;
     }
 
+    // Before the widget, whose handlers count into it until the widget is gone.
+    StepParts parts;
     kandril::Kandril widget;
     widget.setWindowTitle(QStringLiteral("Web application"));
     widget.resize(1024, 600);
     widget.show();
     // Every message the bridge sends to the page is printed as it goes.
     auto *bridge = widget.findChild<kandril::KandrilProxy *>();
-    QObject::connect(bridge, &kandril::KandrilProxy::message, [&out](const QJsonObject &json) {
+    QObject::connect(bridge, &kandril::KandrilProxy::message, [&](const QJsonObject &json) {
+        parts.countToPage();
         out << "  robot -> page: " << compact(json) << Qt::endl;
     });
     widget.defaultHandlers(&plugin, &module);
@@ -112,35 +176,49 @@
     // with "received" and its own text echoed back.
     widget.registerEventHandler(constants::CUSTOM_EVENT_JS, [&](Message message) {
         ++requests;
+        parts.countFromPage();
         out << "  page -> robot: " << compact(message.toJson()) << Qt::endl;
         widget.brocker()->publish(Message(constants::CUSTOM_EVENT_CORE,
             {{"answer", "received"}, {"text", message.attributes().value("text")}}));
     });
     // After the question handler: printed once the dialogue module has the answer.
-    widget.registerEventHandler(constants::QUESTION_ANSWER, [&out](Message message) {
+    widget.registerEventHandler(constants::QUESTION_ANSWER, [&](Message message) {
+        parts.countFromPage();
         out << "  page -> robot: " << compact(message.toJson()) << Qt::endl;
     });
     // Built before the page loads, so it sees the page's first requests.
     TopicSummary topics(widget, plugin);
-    widget.load(url.toString());
 
     // Up to 60 seconds for the page to load and send its first custom event.
-    if (!waitUntil([&] { return requests > 0; }, 60000)) {
+    const bool connected = parts.run(QStringLiteral("page connection"), [&] {
+        widget.load(url.toString());
+        return waitUntil([&] { return requests > 0; }, 60000);
+    });
+    if (!connected) {
         out << "  the page did not connect to the bridge" << Qt::endl;
+        parts.print(out);
         return false;
     }
     // Robot events, robot commands, a screenshot, the data requests, then any further scenes; the
-    // topic summary prints last, so it covers all of them.
-    const bool played = playRobotEvents(widget, module, out);
-    const bool commanded = playRobotCommands(widget, plugin, out);
+    // topic summary comes after them, so it covers all of them, and the list of parts ends the
+    // output.
+    parts.run(QStringLiteral("robot events"),
+        [&] { return playRobotEvents(widget, module, out); });
+    parts.run(QStringLiteral("robot commands"),
+        [&] { return playRobotCommands(widget, plugin, out); });
 
     const QString picture
         = QDir(Locations::path(Locations::Home)).filePath(QStringLiteral("web-application.png"));
-    const bool saved = widget.grab().save(picture);
-    out << "  screenshot: " << (saved ? picture : QStringLiteral("not saved")) << Qt::endl;
-    const bool served = playDataRequests(widget, plugin, module, out);
-    // With no further scenes, this part counts as played.
-    const bool morePlayed = !more || more(widget);
-    const bool everyTopic = topics.print(out);
-    return played && commanded && saved && served && morePlayed && everyTopic;
-}
+    parts.run(QStringLiteral("screenshot"), [&] {
+        const bool saved = widget.grab().save(picture);
+        out << "  screenshot: " << (saved ? picture : QStringLiteral("not saved")) << Qt::endl;
+        return saved;
+    });
+    parts.run(QStringLiteral("data requests"),
+        [&] { return playDataRequests(widget, plugin, module, out); });
+    // With no further scenes, there is no such part to list or to fail.
+    if (more)
+        parts.run(QStringLiteral("further scenes"), [&] { return more(widget); });
+    parts.run(QStringLiteral("topics"), [&] { return topics.print(out); });
+    return parts.print(out);
+}
